When a preview's passes finish but leave no PDF, or leave a file that is not a PDF, the user learns only that. The first message ends with the system's reason for the failed read, the second names no cause at all. The engine's log in the same folder often says what went wrong: TeX errors, or a document without any visible content. In these two cases the failure should also give the log's reason, kept short when there are many errors. It must never quote the log of an earlier preview in that folder.

After the passes succeed, `preview_passes` reads `<stem>.pdf` and can fail in two ways. If the read fails, the error is `kNoPreviewPdf` followed by the read's own text. If the bytes do not start with `%PDF-`, or there are fewer than five of them, the error is `kInvalidPreviewPdf` alone. Neither path looks at the log, so both describe the symptom and leave the cause in a file the user probably does not know about.

The clearest example is a `main.tex` whose body is empty. The engine can finish without shipping out a page, and no `main.pdf` appears. The present lines then answer "No preview PDF generated: " plus the system's text for a missing file, such as "No such file or directory". That is correct, but it sounds like a problem with the installation. The log of such a run contains the line "No pages of output.", and `kNoPagesOfOutput` already holds the advice for it. With the new lines the same message gains a second line: "No pages of output. Add visible content to the document body."

The other case is a log with real TeX errors. `has_real_errors` and `extract_error_lines` are already declared for the build reports, so I use them rather than writing another scanner for log errors here. I check for errors before I check for the missing pages. A document that breaks early often ships no page as a consequence, and telling its author to add visible content would point at the wrong thing.

I considered `compilation_failure`, which assembles a full report with a heading, log context and an install hint. It takes an engine label and the outcome of the passes, and in these two cases the outcome is a success, so it does not fit well. It would also replace the opening of the message. I prefer to keep the two existing texts intact as the first line and add the reason below them, so anything that recognises a failure by how it begins still works. When the log is missing, unreadable or gives no reason, the text is exactly what it is today.

One mistake can make TeX complain many times, and a preview failure should stay readable, so I limit the quotation to 12 non-empty lines. If the extraction yields 15 such lines, the message quotes the first 12 and ends with "Further error lines in the log: 3". With 12 or fewer, all of them appear and there is no closing count. The first lines are the ones worth keeping, because later errors are often consequences of earlier ones.

Quoting the log makes its age matter. Today only the earlier PDF is unlinked before the passes, since only the PDF is read afterwards. If an old `main.log` stayed in the folder and this run wrote none, the failure would blame the document for errors that may already be fixed. So the existing check, an `lstat` followed by an `unlink`, becomes a small helper that I apply to both the PDF and the log. It runs before the passes, so any log found afterwards was written during this preview.

That has one consequence for callers: a log that exists but cannot be removed now ends the preview with the system's error text, just as an undeletable PDF does today. I think this is right. Unlinking needs write permission on the folder, and the engine needs the same permission to create its PDF there. If the name belongs to a directory, the engine cannot write its log to it either. Carrying on would only bring back the doubt about which run the log describes.

Encoding is the next concern. TeX wraps long log lines by length and can split a multi-byte character, and a document may also contain bytes that are not UTF-8. The error text travels to the page as JSON, which cannot carry invalid UTF-8. I therefore pass the whole log through `utf8_lossy` before any of it is examined or quoted. The phrases I look for are plain ASCII, so the conversion does not affect finding them.

For the missing pages I accept the phrase only at the start of a line. A document can write "No pages of output." into its own log in the middle of a `\typeout`, and a plain substring search would take that for the engine's verdict. Failures of the passes themselves, including a timeout or a shutdown, still return through `LUMORA_TRY` before the PDF is read. They keep their own text, and the log is not consulted for them.

Tests can use a stand-in engine that exits with status 0. One that writes only a log with the no-pages line should produce the old first line plus the advice, and one that writes neither file should produce the old text alone, even when a stale `main.log` full of errors was in the folder beforehand. A third case should write a log with more than 12 error lines and a file that is not a PDF, and check both the limit and the remaining count. A log with an invalid byte inside an error line should still give a message that passes `is_valid_utf8`. How `extract_error_lines` lays out its result still has to be checked when choosing the expected lines.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "core/backend.h"
 #include "core/base/json.h"
 #include "core/latex/file_io.h"
+#include "core/latex/passes.h"
 #include "core/latex/tools.h"
 #include "core/runtime/semaphore.h"
 #include "core/runtime/shutdown_signal.h"
@@ -19,15 +21,68 @@
 
 namespace fs = std::filesystem;
 
+// A failure quotes at most this many error lines of the log: one mistake
+// early in a document can make TeX report dozens after it.
+constexpr std::size_t kMaxQuotedErrorLines = 12;
+// How an engine's log tells that the run shipped out no page.
+constexpr std::string_view kNoPagesLogLine = "No pages of output.";
+
+// An output of an earlier preview in this folder must never pass for one of
+// this preview.
+Status remove_earlier_output(const fs::path& output) {
+  struct stat st;
+  if (::lstat(output.c_str(), &st) == 0 && ::unlink(output.c_str()) != 0) return fail(system_error_text(errno));
+  return {};
+}
+
+// The first lines of `errors`, each after a line break, then the number of
+// those left out.
+std::string quoted_error_lines(std::string_view errors) {
+  std::string quoted;
+  std::size_t lines = 0;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (line.empty() || ++lines > kMaxQuotedErrorLines) continue;
+    quoted.append("\n").append(line);
+  }
+  if (lines > kMaxQuotedErrorLines) {
+    quoted += "\nFurther error lines in the log: " + std::to_string(lines - kMaxQuotedErrorLines);
+  }
+  return quoted;
+}
+
+// Only at the start of a line: a document may write the same words itself.
+bool log_reports_no_pages(std::string_view log) {
+  const std::size_t at = log.rfind(kNoPagesLogLine);
+  return at != std::string_view::npos && (at == 0 || log[at - 1] == '\n');
+}
+
+// `text`, followed by the reason the log gives, if it gives one. Errors come
+// first: a document without pages is often only their consequence.
+Error failure_with_log(std::string text, const fs::path& log_file) {
+  const auto bytes = read_whole_file(log_file);
+  if (!bytes.ok()) return fail(std::move(text));
+  // TeX may break a log line inside a character; the answer must be UTF-8.
+  const std::string log = utf8_lossy(*bytes);
+  if (has_real_errors(log)) {
+    text += quoted_error_lines(extract_error_lines(log));
+  } else if (log_reports_no_pages(log)) {
+    text.append("\n").append(kNoPagesOfOutput);
+  }
+  return fail(std::move(text));
+}
+
 Result<std::string> preview_passes(const fs::path& work_dir, std::string_view main_file, std::string_view source_text,
                                    Deadline deadline, const runtime::ShutdownSignal& shutdown) {
   const std::string stem = fs::path(std::string(main_file)).stem().native();
   if (stem.empty() || !is_valid_utf8(stem)) return fail(std::string(kInvalidMainDocument));
 
-  // A PDF of an earlier preview in this folder must never pass for this one.
   const fs::path output = work_dir / (stem + ".pdf");
-  struct stat st;
-  if (::lstat(output.c_str(), &st) == 0 && ::unlink(output.c_str()) != 0) return fail(system_error_text(errno));
+  const fs::path log_file = work_dir / (stem + ".log");
+  LUMORA_TRY(remove_earlier_output(output));
+  LUMORA_TRY(remove_earlier_output(log_file));
 
   const Engine engine = detect_tex_engine(source_text);
   ProgramRunner runner = [deadline, &shutdown](const fs::path& program, const std::vector<std::string>& args,
@@ -37,8 +92,10 @@
   LUMORA_TRY(compile_with_texlive_using(work_dir, main_file, engine, runner));
 
   auto pdf = read_whole_file(output);
-  if (!pdf.ok()) return fail(std::string(kNoPreviewPdf) + pdf.error());
-  if (pdf->size() < 5 || !pdf->starts_with("%PDF-")) return fail(std::string(kInvalidPreviewPdf));
+  if (!pdf.ok()) return failure_with_log(std::string(kNoPreviewPdf) + pdf.error(), log_file);
+  if (pdf->size() < 5 || !pdf->starts_with("%PDF-")) {
+    return failure_with_log(std::string(kInvalidPreviewPdf), log_file);
+  }
   return pdf;
 }
 
